In the navigation trees, a row whose model supplies a QIcon shows that icon's closed picture even while the row is expanded. An expanded row should show the icon's open picture, so that users can recognise open folders by their icon, and the row's text and editor must not move.

For a QIcon decoration, iconFor calls pixmap with option.decorationSize alone. The mode and state arguments therefore keep their defaults, QIcon::Normal and QIcon::Off. paint draws that image whatever option.state says, so the On picture that a model puts into its icon for expanded rows is not used. QTreeView sets QStyle::State_Open on the option when it paints an expanded row, so paint already has the information it needs.

The obvious place for the choice is iconFor itself, but its result also determines the icon's size, and the size hint and the editor placement use it too. The options for those calls probably do not carry State_Open. An icon whose On picture has a different width would then put the painted text in one place and the editor in another. I therefore leave iconFor on the Off picture for measuring and choose the picture only where paint calls drawImage. The frame still comes from icon.size(), and drawImage scales the picture into that frame.

Take an icon with a red 16 by 16 Off picture and a blue 16 by 16 On picture, and a decorationSize of 16 by 16. With State_Open set, paint draws red today and will draw blue, in the same rectangle. Without State_Open it draws red both before and after. If the On picture were 12 by 12, it would be stretched to the 16 by 16 frame, which I accept because the text stays where it is.

An icon without a separate On picture falls back to its Off picture in QIcon, so such rows look the same as before. A QPixmap or QImage decoration has no second picture and is drawn as it is now, and so is the cell's own image. If the On lookup yields a null image, the measured icon is drawn instead of leaving an empty strip. A test should paint the two-colour icon with and without State_Open, check the colour inside the icon frame, and check that sizeHint is equal for both states. Whether the models behind the view in FileListViewMgr supply On pictures still has to be checked.

@@ -2,7 +2,7 @@
  * Draws a row as two adjoining parts, a strip with the icon and the text right of it, and leaves
  * the text to the base delegate. Painting, size hint and editor placement all take the icon from
  * iconFor and their frames from the same static helpers, so a change to the geometry belongs in
- * those helpers.
+ * those helpers. For an expanded row, paint may swap the icon's picture but keeps its frame.
  */
 #include "MFPImageAndTextCell.h"
 
@@ -40,11 +40,24 @@
     return cellFrame.adjusted((icon.isEmpty() ? 0 : icon.width()) + kGap, 0, 0, 0);
 }
 
+// What paint draws in the icon's frame: the open picture of a QIcon decoration when the row is
+// expanded, otherwise `icon` itself.
+static QImage pictureForState(const QImage& icon, const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    const QVariant decoration = index.data(Qt::DecorationRole);
+    if (!(option.state & QStyle::State_Open) || decoration.typeId() != QMetaType::QIcon)
+        return icon;
+    const QImage open =
+        decoration.value<QIcon>().pixmap(option.decorationSize, QIcon::Normal, QIcon::On).toImage();
+    return open.isNull() ? icon : open;
+}
+
 QImage MFPImageAndTextCell::iconFor(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QVariant decoration = index.data(Qt::DecorationRole);
     switch (decoration.typeId()) {
     case QMetaType::QIcon:
+        // The closed picture whatever the row's state, so the frames do not depend on the state.
         return decoration.value<QIcon>().pixmap(option.decorationSize).toImage();
     case QMetaType::QPixmap:
         return decoration.value<QPixmap>().toImage();
@@ -85,7 +98,8 @@
     const QWidget* widget = option.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
     style->drawPrimitive(QStyle::PE_PanelItemViewItem, &background, painter, widget);
-    painter->drawImage(imageFrameForCellFrame(option.rect, icon.size()), icon);
+    // Measured by the closed picture, so the text stays put when the row is expanded.
+    painter->drawImage(imageFrameForCellFrame(option.rect, icon.size()), pictureForState(icon, option, index));
 
     // Starts again from the untouched option, because the base paint fills in its own copy.
     QStyleOptionViewItem text = option;
